The pattern tests can pass while a pattern sits in the wrong place. The image placed at 10, 20 repeats every 2 pixels, so it looks the same as one left at the origin. Linear gradients are filled only from left to right, moving a pattern by its own matrix is not tested by any pixel, the radial fill is not read halfway, and a stored extend is not followed by a gradient fill. Please make the tests notice wrong placement, direction and reach in these cases, and keep the present checks as they are.

I start from the surface placement check, because its own comment shows the weakness. It says that 10 and 20 are multiples of 2, so pixel (0, 0) shows the red image pixel again. The image repeats every 2 pixels, so a placement by a whole number of tiles cannot be told from no placement. If the program ignored the placing point, pixel (0, 0) would still be red and this check would still pass.

An odd placement removes that blind spot. With the image at (11, 21), pixel (11, 21) must show image pixel (0, 0), which is red. An image left at the origin would show its pixel (1, 1) there, because both 11 and 21 are odd, and that pixel is white. Pixel (0, 0) changes as well: it lies 11 columns and 21 rows before the placing point, so it falls on the white pixel and not the red one.

I put the odd placement on a second canvas and leave the even one alone. Changing 10 and 20 to odd numbers would have been shorter, but it would have meant rewriting the existing expectations, including the white pixel read after the surface is released. The second canvas goes before that release, so the part which shows that the pattern keeps the image alive still runs as before.

The gradients have a similar gap in direction. The gradients built in the lines I touch all run along x: one from 0 to 100 and two from 0 to 10. Code that dropped the y coordinates of the end points would satisfy them. I therefore want one gradient straight down and one from corner to corner.

For the vertical gradient I reuse the numbers of the horizontal one. The centre of pixel row 50 lies at 50.5 of 100, so red is about 126 and blue about 129, and a tolerance of 4 around 128 holds both. Row 0 is nearly pure red, and row 150 is past the end and plain blue. Two pixels of the same row must also be identical, which fails if x still has any influence.

For the diagonal from (0, 0) to (40, 40), the position along the gradient is the sum of the two pixel centre coordinates divided by 80. Pixel (30, 9) gives 30.5 + 9.5 = 40, which is exactly halfway, and pixel (9, 30) gives the same. A gradient that used only x would put the first at about 76 percent and the second at about 24 percent, far outside a tolerance of 6. The corner pixels are half a pixel away from the ends in each direction, so they are within a few units of pure red and pure blue.

Next comes the pattern's own matrix. The scale test states that the matrix leads from user space to pattern space, but a scale does not show what happens to an offset or its sign. With a translation of -20, user x = 20 maps to pattern x = 0, so a gradient of length 10 runs from user 20 to 30. Pixel 10 must then be red and pixel 40 blue. If the offset were applied the wrong way round, the gradient would end at -10 and pixel 10 would be blue. I read the matrix back too, so that a failure shows whether the stored value or its use is wrong.

I translate a fresh pattern and do not combine the translation with a scale. The result of the combination depends on the order in which the two are composed, and the present checks do not settle that order. From the identity there is only one possible answer. At pixel 25 the centre is 5.5 units into a gradient of 10, so red is near 115. The gradient is short and its colours change quickly, so I allow a wide tolerance of 24 around 128; plain red or plain blue would still fail.

An image pattern deserves the same treatment, since the image may well take a different path through the drawing toolkit. A translation by -1 in both directions puts the image's red pixel at user (1, 1), where an unmoved image shows white. After the matrix is set back to identity, a fresh canvas must show red at (0, 0) and green at (1, 0). That second step also catches a placement that stays in the pattern from its first use. I use a new canvas so that the check does not depend on setting the same source twice in one context.

The radial checks look at the middle and at two points beyond the distance of 10, where the colour is plain green. Nothing between is read, so the shape of the transition is open. I add the four pixels 5 columns or rows from the centre pixel. Their centres are about 4.5 or 5.5 units away, so red lies between roughly 114 and 140. The tolerance of 24 around 128 covers this and the rounding of a short gradient.

Those four points do two jobs. They show that the gradient is round, since a fill that varied only along x would leave the pixels above and below the centre red. They also show that the gradient begins at the centre itself. If the inner radius of 5 counted as the start, the pixels at about 4.5 units would be plain red.

For the extend, the present lines store the value 7 and read it back, but no pixel is read from that gradient. By the usual meaning of the modes, position 1.25 shows nothing with NONE, the colour at 0.25 with REPEAT and the colour at 0.75 with REFLECT. A linear gradient here starts with PAD, and the value is probably only kept for the caller. So I fill with each of the three other modes and expect plain blue at pixel 12, whose centre is at 1.25, and again at pixel 35. If someone later implements the modes, this check fails and asks for a deliberate decision.

The new cases need the same red to blue gradient that three present tests build with a create call and two stops. I give that gradient one small helper that takes the end points, and I use it in those three tests as well. The end points are then what differs between the cases, and they are what these tests are about. The stops and their order stay the same, so the present expectations keep their meaning.

I leave one thing out on purpose. I do not check gradients filled at partial opacity, because that is a separate question from placement and I would first have to confirm what the program does there. Each new pattern and surface is released by the test that creates it, in keeping with the present tests.

@@ -24,6 +24,16 @@
 {
     jgraphics_rectangle(g, 0, 0, 1000, 1000);
     jgraphics_fill_with_alpha(g, alpha);
+}
+
+// A linear gradient from opaque red at (x0, y0) to opaque blue at (x1, y1), so that more red means
+// nearer to the start. The caller owns the pattern.
+t_jpattern* redToBlue(double x0, double y0, double x1, double y1)
+{
+    t_jpattern* p = jgraphics_pattern_create_linear(x0, y0, x1, y1);
+    jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
+    jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+    return p;
 }
 
 TEST(JgraphicsPattern, SolidAtEachUsesOpacity)
@@ -45,9 +55,7 @@
 TEST(JgraphicsPattern, LinearGradientStopsAndEnds)
 {
     Canvas cv(200, 4);
-    t_jpattern* p = jgraphics_pattern_create_linear(0, 0, 100, 0);
-    jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-    jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+    t_jpattern* p = redToBlue(0, 0, 100, 0);
     EXPECT_EQ(jgraphics_pattern_get_type(p), JGRAPHICS_PATTERN_TYPE_LINEAR);
     EXPECT_EQ(jgraphics_pattern_get_extend(p), JGRAPHICS_EXTEND_PAD);
     jgraphics_set_source(cv.g, p);
@@ -62,12 +70,54 @@
     jgraphics_pattern_destroy(p);
 }
 
+TEST(JgraphicsPattern, LinearGradientFollowsItsAxis)
+{
+    // Straight down: the colour changes with y alone, so two pixels of one row are alike.
+    Canvas down(4, 200);
+    t_jpattern* p = redToBlue(0, 0, 0, 100);
+    jgraphics_set_source(down.g, p);
+    fillAll(down.g);
+    expectColour(pixel(down.s, 1, 0), 255, 0, 0, 255, 3);
+    expectColour(pixel(down.s, 1, 50), 128, 0, 128, 255, 4);
+    EXPECT_EQ(pixel(down.s, 0, 50).getARGB(), pixel(down.s, 3, 50).getARGB());
+    expectColour(pixel(down.s, 1, 150), 0, 0, 255, 255);
+    jgraphics_pattern_destroy(p);
+
+    // Corner to corner: the position is (x + y) / 80. The centres of pixels (30, 9) and (9, 30)
+    // both add up to 40, which is halfway; with x alone they would be at about 76 and 24 percent.
+    Canvas slanted(40, 40);
+    p = redToBlue(0, 0, 40, 40);
+    jgraphics_set_source(slanted.g, p);
+    fillAll(slanted.g);
+    expectColour(pixel(slanted.s, 0, 0), 255, 0, 0, 255, 6);
+    expectColour(pixel(slanted.s, 30, 9), 128, 0, 128, 255, 6);
+    expectColour(pixel(slanted.s, 9, 30), 128, 0, 128, 255, 6);
+    expectColour(pixel(slanted.s, 39, 39), 0, 0, 255, 255, 6);
+    jgraphics_pattern_destroy(p);
+}
+
+TEST(JgraphicsPattern, PatternTranslateMovesTheGradient)
+{
+    Canvas cv(60, 4);
+    t_jpattern* p = redToBlue(0, 0, 10, 0);
+    // User x = 20 maps to pattern x = 0, so a negative offset moves the gradient to the right.
+    jgraphics_pattern_translate(p, -20, 0);   // the gradient now runs from user x = 20 to 30
+    t_jmatrix m;
+    jgraphics_pattern_get_matrix(p, &m);
+    EXPECT_EQ(m.x0, -20);
+    EXPECT_EQ(m.y0, 0);
+    jgraphics_set_source(cv.g, p);
+    fillAll(cv.g);
+    expectColour(pixel(cv.s, 10, 1), 255, 0, 0, 255, 1);   // before the start: the first colour
+    EXPECT_NEAR(pixel(cv.s, 25, 1).getRed(), 128, 24);
+    expectColour(pixel(cv.s, 40, 1), 0, 0, 255, 255, 1);
+    jgraphics_pattern_destroy(p);
+}
+
 TEST(JgraphicsPattern, PatternScaleShrinksTheGradient)
 {
     Canvas cv(40, 4);
-    t_jpattern* p = jgraphics_pattern_create_linear(0, 0, 10, 0);
-    jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-    jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+    t_jpattern* p = redToBlue(0, 0, 10, 0);
     // The matrix leads from user space to pattern space, so scaling up makes the gradient smaller.
     // Pixel 6 maps to about 13, past the end at 10, and is plain blue; pixel 2 maps to 5, halfway,
     // where red is near 127.
@@ -103,6 +153,14 @@
     EXPECT_GT(pixel(cv.s, 20, 20).getRed(), 230);
     expectColour(pixel(cv.s, 20, 33), 0, 255, 0, 255, 1);   // distance 13 > 10
     expectColour(pixel(cv.s, 5, 20), 0, 255, 0, 255, 1);
+    // Halfway to the reach the two colours are about even, on all four sides. A gradient starting
+    // at the inner radius of 5 would still be plain red at the nearer two of each pair.
+    const int halfway[4][2] = {{25, 20}, {15, 20}, {20, 25}, {20, 15}};
+    for (const auto& at : halfway) {
+        juce::Colour mid = pixel(cv.s, at[0], at[1]);
+        EXPECT_NEAR(mid.getRed(), 128, 24) << at[0] << "," << at[1];
+        EXPECT_NEAR(mid.getGreen(), 128, 24) << at[0] << "," << at[1];
+    }
     jgraphics_pattern_destroy(p);
 }
 
@@ -133,6 +191,15 @@
     // The tiling also runs left and up from the placing point: 10 and 20 are multiples of 2, so
     // (0, 0) shows the red pixel again.
     expectColour(pixel(cv.s, 0, 0), 255, 0, 0, 255);
+    // An image left at the origin would look the same so far. An odd place shifts the tiling by one
+    // pixel each way, and (0, 0) then falls on the white pixel.
+    Canvas odd(20, 30);
+    jgraphics_set_source_surface(odd.g, img, 11, 21);
+    fillAll(odd.g);
+    expectColour(pixel(odd.s, 11, 21), 255, 0, 0, 255);
+    expectColour(pixel(odd.s, 12, 21), 0, 255, 0, 255);
+    expectColour(pixel(odd.s, 11, 22), 0, 0, 255, 255);
+    expectColour(pixel(odd.s, 0, 0), 255, 255, 255, 255);
     jgraphics_surface_destroy(img);   // the pattern keeps it alive
     fillAll(cv.g);
     // Both coordinates are odd, which picks image pixel (1, 1), the white one.
@@ -152,6 +219,29 @@
         fillAll(cv.g, 0.5);
         expectColour(pixel(cv.s, 0, 0), 255, 0, 0, 128, 1);
     }
+    jgraphics_pattern_destroy(p);
+    jgraphics_surface_destroy(img);
+}
+
+TEST(JgraphicsPattern, ImagePatternFollowsItsMatrix)
+{
+    t_jsurface* img = twoByTwo();
+    t_jpattern* p = jgraphics_pattern_create_for_surface(img);
+    jgraphics_pattern_translate(p, -1, -1);   // user (1, 1) is now the image's upper left pixel
+    Canvas moved(4, 4);
+    jgraphics_set_source(moved.g, p);
+    fillAll(moved.g);
+    expectColour(pixel(moved.s, 1, 1), 255, 0, 0, 255);
+    expectColour(pixel(moved.s, 2, 1), 0, 255, 0, 255);
+    expectColour(pixel(moved.s, 1, 2), 0, 0, 255, 255);
+    expectColour(pixel(moved.s, 2, 2), 255, 255, 255, 255);
+    // The first use must leave no placement behind in the pattern.
+    jgraphics_pattern_identity_matrix(p);
+    Canvas back(4, 4);
+    jgraphics_set_source(back.g, p);
+    fillAll(back.g);
+    expectColour(pixel(back.s, 0, 0), 255, 0, 0, 255);
+    expectColour(pixel(back.s, 1, 0), 0, 255, 0, 255);
     jgraphics_pattern_destroy(p);
     jgraphics_surface_destroy(img);
 }
@@ -188,6 +278,20 @@
     t_jpattern* g = jgraphics_pattern_create_linear(0, 0, 10, 0);
     jgraphics_pattern_set_extend(g, (t_jgraphics_extend)7);
     EXPECT_EQ(static_cast<int>(jgraphics_pattern_get_extend(g)), 7);
+    // The stored value changes no pixel: past its end the gradient shows the last colour in every
+    // mode. The centre of pixel 12 is at 1.25, where REPEAT would be mostly red, REFLECT a mix and
+    // NONE empty.
+    for (t_jgraphics_extend e : {JGRAPHICS_EXTEND_NONE, JGRAPHICS_EXTEND_REPEAT, JGRAPHICS_EXTEND_REFLECT}) {
+        Canvas strip(40, 4);
+        t_jpattern* p = redToBlue(0, 0, 10, 0);
+        jgraphics_pattern_set_extend(p, e);
+        EXPECT_EQ(jgraphics_pattern_get_extend(p), e);
+        jgraphics_set_source(strip.g, p);
+        fillAll(strip.g);
+        expectColour(pixel(strip.s, 12, 1), 0, 0, 255, 255, 1);
+        expectColour(pixel(strip.s, 35, 1), 0, 0, 255, 255, 1);
+        jgraphics_pattern_destroy(p);
+    }
     t_jpattern* s = jgraphics_pattern_create_rgba(1, 0, 0, 1);
     jgraphics_pattern_add_color_stop_rgba(s, 0.5, 0, 1, 0, 1);   // ignored
     Canvas cv(4, 4);
@@ -210,9 +314,7 @@
 TEST(JgraphicsPattern, PatternSpaceIsCapturedWhenTheSourceIsSet)
 {
     Canvas cv(40, 4);
-    t_jpattern* p = jgraphics_pattern_create_linear(0, 0, 10, 0);
-    jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-    jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+    t_jpattern* p = redToBlue(0, 0, 10, 0);
     jgraphics_scale(cv.g, 2, 1);
     jgraphics_set_source(cv.g, p);   // gradient runs over device x 0..20
     jgraphics_identity_matrix(cv.g);
